The devices page doesn't say how many devices are signed in to the account, so anyone checking has to count rows and tell revoked ones apart by eye. It also skips devices revoked too long ago to get a row, without saying so, which makes the list look complete when it isn't. Above the rows, show one line with the number of signed-in devices, the number of revoked ones that still have a row, and the number left out. It should stay in view while the rows scroll. The rows and their order must not change.

The need comes from the loop in fill. It walks the sessions of the loaded list, asks isRecentSession about each one, and goes straight to the next when the answer is no. The only thing it keeps is shown, a counter that decides whether a divider goes before the tile and, after the loop, whether the stack turns to emptyPage or listPage. A session that fails the filter leaves no trace on the page, and the counter itself is never put into words.

Take a list with an active session, one revoked months ago and one revoked yesterday. Today the first adds a tile, the second is skipped, and the third finds shown at 1, so it adds a divider and a tile. The page shows two rows. Nothing tells the user that a third session was in the list, and only the struck-through name and the word "Revoked" on one of the two rows tell that just the other is a device that is still signed in.

Both facts are already at hand inside that loop. The filter result separates the sessions that get a row from those that don't, and SessionInfo has revokedAt, which is empty while a session is active. So I don't need another request or a second pass over the list. I replace the single counter with a small struct, SessionCounts, holding three numbers: active, revoked (with a row) and leftOut. Its rows function adds the first two, which gives exactly what shown counts today.

The order inside the loop matters. At present shown++ > 0 tests the old value and then increments it. With the struct, the divider test has to read rows() before the current session is counted, otherwise the first tile would get a divider above it. I therefore test first, then increment either revoked or active, then add the tile. After the loop, shown becomes a constant set from counts.rows(), so the choice between emptyPage and listPage below it works as it does now.

The wording goes into summaryText, a function that depends only on the three numbers. The signed-in part is always written, because it is what the user most wants to know, and zero is a meaningful answer there: a page with only revoked rows should say that no devices are signed in. The other two parts appear only when their counts are above zero, so the common case stays short. Singular and plural are handled by deviceCount and by the choice between "is" and "are".

For the mixed list above, the counts are 1, 1 and 1, and the line reads "1 device signed in, 1 revoked. 1 device revoked earlier is not shown." Three active sessions and nothing else give "3 devices signed in." A single recently revoked session gives "No devices signed in, 1 revoked." In all of these cases the tiles and dividers are the same as today; only the line above them is new.

I don't repeat the length of the cut-off in the text. The rule belongs to isRecentSession, which is documented as keeping sessions revoked fewer than 14 whole days ago. A number written into this sentence would become wrong without warning if that rule ever changed. "Revoked earlier" says enough: these devices lost their access before the ones that still have a row.

There are two natural places for the line. It could go into m_rowsLayout as one more item that fill creates each time, but then it would scroll away with the rows. An old copy would also stay a child of m_rows until its deferred deletion, so looking it up by name could find the wrong label. buildList already puts the failed-reload notice above the scroll area so that it stays in view, and the same reason applies here. I make one label there and let fill rewrite its text.

That leaves the question of how fill reaches the label. The usual answer here is a pointer member, but that would change the class declaration for one label that a single function writes to. I give the label an object name and find it with findChild, taking the name from one helper so that both places use the same string. The constructor probably builds all the pages before it starts watching the provider, since fill already writes to m_stale and m_rowsLayout without checking them. The lookup therefore relies on nothing new.

The new line needs the same horizontal placement as the notice: centred, and no wider than columnWide. Today those steps are written out for m_stale alone. Rather than copy them, I move them into a local helper, wideRow, which sets the maximum width and builds the row with a stretch on each side. The notice keeps the same maximum width and the same stretch factor of 1, so its layout stays as it is. The label wraps, because the longest form of the sentence may not fit a narrow window.

When every session fails the filter, rows() is 0 and the stack still turns to emptyPage. fill sets the summary text in that case too, but the label sits on the list page, so it is out of sight. I leave the wording of the empty page alone, because shownText reports it to the tests. tiles() is unaffected as well: the summary is a QLabel on the list page, not a DeviceTile under m_rows.

A test should find the label by its object name and compare the whole text for a few lists: only active sessions, a mix with one recent and one old revoked session, and only a recently revoked one. It should also reload with a different list and check that the text follows, because the label is reused rather than rebuilt. The number of tiles in the mixed case is worth checking next to the text, so that the sentence and the rows can't drift apart.

@@ -4,7 +4,8 @@
  * fill and otherwise decides between the spinner, the failure page and a notice over rows already
  * shown. m_rowsLoadedAt carries that decision: it holds a time only while rows are on screen.
  * reload only invalidates the provider, so its result comes back by the same path as the first
- * load.
+ * load. fill also writes the line above the rows, which counts the devices and says how many revoked
+ * ones are left out.
  */
 #include "ui/screens/account/devices_screen.h"
 
@@ -39,6 +40,56 @@
 // The values are indexes into m_body, so they must keep the order in which the constructor adds
 // the pages.
 enum Page { loadingPage, failurePage, emptyPage, listPage };
+
+// The object name of the line above the rows: buildList makes the label and fill finds it by this.
+QString summaryName()
+{
+    return QStringLiteral("devicesSummary");
+}
+
+// How the sessions of one loaded list divide up.
+struct SessionCounts
+{
+    int active = 0;
+    int revoked = 0;  // recently enough to have a row
+    int leftOut = 0;  // revoked too long ago for a row
+
+    [[nodiscard]] int rows() const { return active + revoked; }
+};
+
+// "No devices", "1 device", "3 devices".
+QString deviceCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No devices");
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+// "3 devices signed in, 1 revoked. 2 devices revoked earlier are not shown." The signed-in devices are
+// always named, the other two parts only when there are any.
+QString summaryText(const SessionCounts &counts)
+{
+    QString text = deviceCount(counts.active) + QStringLiteral(" signed in");
+    if (counts.revoked > 0)
+        text += QStringLiteral(", %1 revoked").arg(counts.revoked);
+    text += QLatin1Char('.');
+    if (counts.leftOut > 0)
+        text += QStringLiteral(" %1 revoked earlier %2 not shown.")
+                    .arg(deviceCount(counts.leftOut),
+                         counts.leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return text;
+}
+
+// A line above the rows: centred like them, and at most as wide.
+QHBoxLayout *wideRow(QWidget *line)
+{
+    line->setMaximumWidth(columnWide);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(line, 1);
+    row->addStretch();
+    return row;
+}
 
 // Centred by stretches, not by alignment: an aligned item gets the height of its width in the whole
 // column, and a wrapped text narrower than that lost its first and last lines.
@@ -129,8 +180,8 @@
     return centred(box);
 }
 
-// Puts the notice about a failed reload above the scroll area rather than inside it, so it stays
-// in view however far the rows are scrolled.
+// Puts the notice about a failed reload and the count of devices above the scroll area rather than
+// inside it, so they stay in view however far the rows are scrolled.
 QWidget *DevicesScreen::buildList()
 {
     auto *page = new QWidget;
@@ -140,7 +191,6 @@
 
     m_stale = new QWidget(page);
     m_stale->setObjectName(QStringLiteral("devicesStale"));
-    m_stale->setMaximumWidth(columnWide);
     auto *notice = new QHBoxLayout(m_stale);
     notice->setContentsMargins(0, 0, 0, 0);
     notice->setSpacing(space3);
@@ -158,11 +208,13 @@
     notice->addWidget(again, 0, Qt::AlignTop);
     // Only a failed reload over existing rows shows the notice, and the next fill hides it again.
     m_stale->hide();
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(m_stale, 1);
-    row->addStretch();
-    column->addLayout(row);
+    column->addLayout(wideRow(m_stale));
+
+    QLabel *summary = plainLabel({}, page);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    setTextRole(summary, TextRole::Secondary);
+    column->addLayout(wideRow(summary));
 
     m_rows = new QWidget;
     m_rows->setObjectName(QStringLiteral("devicesList"));
@@ -235,18 +287,26 @@
     // One reading of the clock serves all rows, so the cut-off and the tiles work from the same
     // moment.
     const QDateTime now = m_watch.value(clockProvider)->now();
-    int shown = 0;
+    SessionCounts counts;
     for (const SessionInfo &session : sessions) {
-        if (!isRecentSession(session, now))
+        if (!isRecentSession(session, now)) {
+            ++counts.leftOut;
             continue;
-        // Only sessions that pass the filter count. With a recent, an old and a recent one, the
-        // first adds a tile, the second is skipped, and the third finds shown at 1 and adds a
+        }
+        // Only sessions that pass the filter count as rows. With a recent, an old and a recent one,
+        // the first adds a tile, the second is left out, and the third finds rows() at 1 and adds a
         // divider before its tile.
-        if (shown++ > 0) {
+        if (counts.rows() > 0) {
             m_rowsLayout->addWidget(makeDivider(QStringLiteral("deviceDivider"), m_rows));
         }
+        if (session.revokedAt)
+            ++counts.revoked;
+        else
+            ++counts.active;
         m_rowsLayout->addWidget(new DeviceTile(m_watch.container(), session, now, m_rows));
     }
+    findChild<QLabel *>(summaryName())->setText(summaryText(counts));
+    const int shown = counts.rows();
     // Counts the rows drawn, not the sessions received: a list of nothing but old sessions gives
     // the empty page.
     m_body->setCurrentIndex(shown == 0 ? emptyPage : listPage);
